The read-out tests mostly compare each result with a few literals, and some of those literals cannot expose a mix-up. Row-major element order is checked on one element of a 2 x 2 form, and one index-list case has a coefficient equal to its constant. I want the constant and variable parts, affine relations, dense matrices, fixed values, element forms and index lists also checked against the evaluated value of the form they come from. Include non-square element forms, and keep the existing expectations as they are.

The read-outs in this fixture all describe one form in different ways, so each of them has to be consistent with the number the form takes at a given point. The present checks mostly state the expected pieces as literals. That is good for pinning representation, but it leaves a gap: a read-out can match a small literal and still lose or misplace something for a slightly different input. Evaluation is the natural common reference, because it turns any form into plain numbers.

The element-form check shows the gap best. After the call with `false`, the test looks at `rowMajor[1]` and compares it with `whole[2]`. The other three row-major parts are not compared there, and the form is 2 x 2. With equal row and column counts, an index computed as `i * rows + j` is the same as one computed as `i * cols + j`, so a confusion of the two counts passes.

A 2 x 3 form separates the two formulas. Element (1, 0) belongs at row-major position 1 * 3 + 0 = 3, while the mistaken formula gives 1 * 2 + 0 = 2, which is really element (0, 2). In the column-major list the same element is at 1 + 0 * 2 = 1. So I compare all six parts in both orders with the evaluated list, using `i + j * 2` for the column-major index and `i * 3 + j` for the row-major one.

I also vary the structure of the term, because the split of a term probably depends on which factors it has; `LinTerm` declares a separate split function for several of these structures. The cases are a left product, a right product with coefficient 2, an elementwise product, a two-sided product and a constant matrix. Each form also has the constant 1, so a part that drops the constant is off by 1.

The index lists have a similar weakness. The case that ends with `{3, 3}` says in its own comment that the constant happens to equal the coefficient of `xs[1]`. If the two coefficients were swapped, this expectation would not notice. Changing that literal would only move the coincidence, and the case still has its use for the unfolded factor, so I leave it alone and add forms whose value is compared as a sum.

For those sums I need a small helper, `sumOfIndices`. It lays the values of the layout's memories end to end, multiplies each coefficient by the value at its position, and counts position -1 as a factor of 1. Take 2 * [1 2] applied to elements 0 and 2 of `xs`: the contribution is 2 * xs[0] + 4 * xs[2]. A list that named position 1 instead of 2 would give a different sum for the test values. The helper assumes that each block covers its whole memory and that the memory has more than one element, so its comment says so.

A sum is also the right comparison when the same element is reached by two terms. With [1 1 1] * xs plus 4 * xs[1], the list may hold position 1 twice or once with the coefficients merged. Nothing in the declaration of `collectIndices` fixes that choice, and I do not want the test to decide it. The sum has the same value either way. The inner-product case uses the factor [1 3; 0 2], which is not symmetric, so reading the factor by rows instead of by columns changes the result.

Fixed values need the same kind of check. Today the test fixes `w[1]` to 10 under [1 2 3], expects 20 back, and checks that the factor [1 3] stays with elements 0 and 2. That covers one fixed element of one variable. It does not state the rule a caller relies on, namely that the returned number plus the remaining form equals the original form at a point that agrees with the fixed values.

I therefore build 2u + 2 * [1 2 3] * w + 3 and choose u = 4 and w = (5, 10, 7). The value is 8 + 2 * 46 + 3 = 103. Fixing `w[1]` returns 40, and the rest must evaluate to 63. Fixing `w[0]` and `w[2]` returns 2 * (5 + 21) = 52 and leaves 51, and fixing `u` together with `w[1]` returns 48 and leaves 55. The coefficient 2 on the row term matters, because the present example with `g` has coefficient 1.

For these cases I check the returned number and the total, and not the exact factor of what remains. When only `w[1]` is left, its factor is a single 2, and the implementation may keep it as a matrix or fold it into the coefficient. Both are valid. The existing expectation on [1 3] already pins the representation where it matters.

The dense matrix is the one place where agreement with evaluation must not be assumed. For the square matrix [1 2; 3 4] with constant 1, `toDenseMat` gives M + I, which is [2 2; 3 5]. `Linear` describes its constant as added to every element, so evaluation gives [2 3; 4 5], listed by columns as 2, 4, 3, 5. I pin this difference explicitly, since a well-meant unification of the two would change results. For the column, and for the square matrix without a constant, both readings have to agree.

For affine relations the table checks `factor` and `offset` one by one. I add the two rows that the formula a = factor * b + offset determines uniquely but that differ in sign from a plain positive case: -x + 1 against 2x gives -0.5 and 1, and 3x against 2x + 4 gives 1.5 and -6. Each successful row is then also checked by evaluation. The second form is passed as a non-const reference, so I take both values before the call, in case the call rewrites it.

For the constant and variable parts, the coefficient times the value of `x` must equal the value of the term in `x`. That term plus the constant part must give both elements of `g`. Here the shared `expectNear` fits well, because it compares the lengths before the elements.

I considered a single generic property test over random forms, but it would hide which read-out fails and would reach term structures whose support is not settled by anything I can rely on. Keeping the checks in the test of each read-out, with a `SCOPED_TRACE` name on the tabled cases, gives a clear failure. The values come from `Values`, which is seeded, so the runs are repeatable, and a small tolerance covers a different summation order.

@@ -29,6 +29,23 @@
     f.addVar(x, a);
     f.constant = b;
     return f;
+}
+
+// The value that the pairs of collectIndices stand for, with position -1 as the constant. Every
+// block of the layout must cover its whole memory, and that memory must have more than one element,
+// so the positions run through the value vectors laid end to end.
+double sumOfIndices(const VarLayout& layout, const std::vector<int>& pos, const std::vector<double>& coefs,
+                    Values& v) {
+    std::vector<double> flat;
+    for (const LayoutBlock& block : layout) {
+        v.add(block.memory);
+        const std::vector<double>& all = v.vectors.at(block.memory);
+        flat.insert(flat.end(), all.begin(), all.end());
+    }
+    double sum = 0.0;
+    for (std::size_t k = 0; k < pos.size(); ++k)
+        sum += coefs[k] * (pos[k] < 0 ? 1.0 : flat.at(static_cast<std::size_t>(pos[k])));
+    return sum;
 }
 
 // Two separate 1 x 1 variables for the tests. GoogleTest builds a new fixture for each test, so
@@ -70,6 +87,15 @@
     const Linear coef = Linear::coefficientTermOf(g, x);
     EXPECT_TRUE(coef.terms.empty());
     EXPECT_EQ(coef.constant, 2.0);
+
+    // The read-outs split g without loss: the coefficient times x is the term in x, and that term
+    // plus the constant part gives both elements of g.
+    Values v;
+    const std::vector<double> whole = v.of(g);
+    const double variable = v.of(term)[0];
+    EXPECT_NEAR(coef.constant * v.scalars.at(x.memory()), variable, 1e-12);
+    const ValuePtr rest = Linear::constantValue(g);
+    expectNear(whole, {variable + rest->get(0, 0), variable + rest->get(0, 1)}, 1e-12);
 }
 
 TEST_F(Readout, Equivalence) {
@@ -99,16 +125,23 @@
         {"constants 6 and 3", Linear(scalar(6.0)), Linear(scalar(3.0)), true, 2, 0},
         {"constants 6 and 0", Linear(scalar(6.0)), Linear(), true, 0, 6},
         {"both zero", Linear(), Linear(), true, 1, 0},
+        {"-x + 1 = -0.5 (2x) + 1", affine(x, -1, 1), affine(x, 2, 0), true, -0.5, 1},
+        {"3x = 1.5 (2x + 4) - 6", affine(x, 3, 0), affine(x, 2, 4), true, 1.5, -6},
         {"different variables", affine(x, 1, 0), affine(y, 1, 0), false, 0, 0},
     };
+    Values v;
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
+        // The call takes b by non-const reference, so both values are read before it.
+        const double aValue = v.of(c.a)[0];
+        const double bValue = v.of(c.b)[0];
         // No row expects -1, so a successful call that leaves an output unwritten is caught.
         double factor = -1, offset = -1;
         EXPECT_EQ(Linear::affineRelationTo(c.a, c.b, factor, offset), c.ok);
         if (!c.ok) continue;
         EXPECT_DOUBLE_EQ(factor, c.factor);
         EXPECT_DOUBLE_EQ(offset, c.offset);
+        EXPECT_NEAR(factor * bValue + offset, aValue, 1e-12);
     }
 }
 
@@ -123,6 +156,17 @@
     Linear sq(mat({{1, 2}, {3, 4}}));
     sq.constant = 1.0;
     EXPECT_EQ(rowsOf(Linear::toDenseMat(sq)), (Rows{{2, 2}, {3, 5}}));  // M + I
+
+    // Evaluation adds the constant to every element instead. For the column this is the same, but
+    // the square matrix becomes [2 3; 4 5], listed by columns.
+    const ScalarValues noScalars;
+    const VectorValues noVectors;
+    EXPECT_EQ(col.evaluate(noScalars, noVectors), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(sq.evaluate(noScalars, noVectors), (std::vector<double>{2, 4, 3, 5}));
+    // Without a constant the two readings of the square matrix agree.
+    sq.constant = 0.0;
+    EXPECT_EQ(rowsOf(Linear::toDenseMat(sq)), (Rows{{1, 2}, {3, 4}}));
+    EXPECT_EQ(sq.evaluate(noScalars, noVectors), (std::vector<double>{1, 3, 2, 4}));
 }
 
 TEST_F(Readout, FixedValues) {
@@ -146,6 +190,32 @@
     ASSERT_EQ(g.terms.size(), 1u);
     EXPECT_EQ(rowsOf(g.terms[0].left), (Rows{{1, 3}}));
     EXPECT_EQ(indicesOf(g.terms[0].x), (std::vector<std::vector<long>>{{0}, {2}}));
+
+    // The returned number and the remaining form add up to the value of the whole form, here
+    // 2u + 2 * [1 2 3] w + 3 = 8 + 92 + 3 at u = 4 and w = (5, 10, 7).
+    Linear both = affine(Var(one), 2.0, 3.0);
+    both.terms.emplace_back(mat({{1, 2, 3}}), Var(three), 2.0);
+    const ScalarValues scalars{{one, 4.0}};
+    const VectorValues vectors{{three, {5.0, 10.0, 7.0}}};
+    EXPECT_EQ(both.evaluate(scalars, vectors), (std::vector<double>{103}));
+    struct Case {
+        const char* name;
+        FixedValueMap fixed;
+        double want;
+    };
+    const std::vector<Case> cases = {
+        {"u", FixedValueMap{{one, {{0, 4.0}}}}, 8},
+        {"w[1]", FixedValueMap{{three, {{1, 10.0}}}}, 40},
+        {"w[0] and w[2]", FixedValueMap{{three, {{0, 5.0}, {2, 7.0}}}}, 52},
+        {"u and w[1]", FixedValueMap{{one, {{0, 4.0}}}, {three, {{1, 10.0}}}}, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Linear rest = both;
+        const double got = rest.substituteFixedValues(c.fixed);
+        EXPECT_DOUBLE_EQ(got, c.want);
+        EXPECT_NEAR(got + rest.evaluate(scalars, vectors)[0], 103.0, 1e-12);
+    }
 
     // The map fixes u and this form uses x, so the sum is 0 and the term stays.
     Linear untouched = affine(x, 2.0, 1.0);
@@ -178,6 +248,43 @@
     // is at 0 + 1 * 2 = 2.
     const std::vector<Linear> rowMajor = f.toElementForms(false);
     EXPECT_NEAR(v.of(rowMajor[1])[0], whole[2], 1e-12);  // element (0, 1)
+
+    // In a 2 x 3 form the row and column counts differ, so mixing them up in either order shows.
+    // Each case is one structure of a term, with the constant 1 beside it.
+    const Var W = wholeVar("W", 2, 3);
+    const ValuePtr L = mat({{1, 2}, {3, 4}});
+    const ValuePtr R = mat({{1, 0, 2}, {0, 3, 1}, {4, 1, 0}});
+    const ValuePtr M = mat({{1, 2, 3}, {4, 5, 6}});
+    LinTerm ew(M, W);
+    ew.leftOp = zq::TermOp::Elementwise;
+    struct Case {
+        const char* name;
+        LinTerm t;
+    };
+    const std::vector<Case> cases = {
+        {"L W", LinTerm(L, W)},
+        {"2 W R", LinTerm(nullptr, zq::TermOp::MatrixProduct, W, zq::TermOp::MatrixProduct, R, 2.0)},
+        {"M .* W", ew},
+        {"L W R", LinTerm(L, zq::TermOp::MatrixProduct, W, zq::TermOp::MatrixProduct, R, 1.0)},
+        {"2 M", LinTerm(M, 2.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Linear h;
+        h.terms.push_back(c.t);
+        h.constant = 1.0;
+        const std::vector<double> want = v.of(h);
+        const std::vector<Linear> byCols = h.toElementForms(true);
+        const std::vector<Linear> byRows = h.toElementForms(false);
+        ASSERT_EQ(want.size(), 6u);
+        ASSERT_EQ(byCols.size(), 6u);
+        ASSERT_EQ(byRows.size(), 6u);
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_NEAR(v.of(byCols[i + j * 2])[0], want[i + j * 2], 1e-9);
+                EXPECT_NEAR(v.of(byRows[i * 3 + j])[0], want[i + j * 2], 1e-9);
+            }
+    }
 
     const Linear single = affine(x, 2.0, 1.0);
     const auto s = single.toElementForms(true);
@@ -291,6 +398,29 @@
         EXPECT_EQ(coefs, (std::vector<double>{3, 3}));
     }
     {
+        // The pairs add up to the value of the form. Only the sum is compared, so an element that
+        // two terms share may be listed once or twice.
+        Linear row;
+        row.terms.emplace_back(mat({{1, 2}}), Var(xm, RangeList{{0, 1}, {2, 3}}), 2.0);
+        // The factor is not symmetric, so reading it by rows would change the sum.
+        LinTerm in(mat({{1, 3}, {0, 2}}), Var(ym, RangeList{{0, 4}}, 2, 2));
+        in.leftOp = zq::TermOp::InnerProduct;
+        Linear shared = affine(Var(xm, RangeList{{1, 2}}), 4.0, 3.0);
+        shared.terms.emplace_back(mat({{1, 1, 1}}), Var(xm));
+        Linear mixed = shared;
+        mixed.terms.push_back(row.terms[0]);
+        mixed.terms.push_back(in);
+        Values v;
+        for (const Linear& f : {row, shared, mixed}) {
+            SCOPED_TRACE(lineartest::text(f));
+            std::vector<int> pos;
+            std::vector<double> coefs;
+            f.collectIndices(layout, pos, coefs);
+            ASSERT_EQ(pos.size(), coefs.size());
+            EXPECT_NEAR(sumOfIndices(layout, pos, coefs, v), v.of(f)[0], 1e-9);
+        }
+    }
+    {
         // A variable outside the layout has no position, so the call throws instead of skipping
         // it.
         Linear f(wholeVar("absent", 2, 1));
